Hashing a long message with MD5 does avoidable work for every 64 bytes. A large `update` reloads and stores the four state words and wipes the message schedule once per block. The compression also decides on each of its 64 steps which round it is in, unless the compiler honours a GCC-only pragma. Make the compression of consecutive whole blocks cheaper, and stop its speed from depending on that pragma. Digests, the signature of `MD5Transform` and the wiping of the schedule before control returns must stay as they are.

I start with what `update` does today. It adds `length` to `m_ByteCount` and hands the data to `impl::feedBlocks`, whose callback receives a pointer and a block count. `feedBlocks` passes whole blocks straight from the caller's buffer in one call, so the callback often knows that many blocks follow each other. It makes no use of that, because it loops and calls `MD5Transform` once per 64 bytes.

Each of those calls is self-contained. `MD5Transform` loads `state[0]` to `state[3]` into locals, fills `x` with 16 words, runs the steps, adds the results back to `state` and calls `CryptoUtil::secureZero` on `x`. Between two blocks of the same run, the stored state is immediately loaded again. The wiped `x` is immediately overwritten with the next 16 words. Neither action has any effect that a caller can observe.

The second cost is inside the step loop. One loop covers all 64 steps, and an `if` chain on `i` selects the mixing function and the message index. The shift comes from the table `S`. The `#pragma GCC unroll 64` in front of the loop is there so that the compiler can resolve these choices for each constant `i`. A compiler that does not know the pragma may ignore it, and then the comparisons, the index arithmetic and the table lookup probably stay in the generated code for every step.

I find no wrong digest here. The round functions, the index formulas and the order in which the registers move are consistent with each other, so the defect is wasted work and not a wrong result. That sets the main constraint: the same bytes must come out for every input, and only the way to them may change.

My solution is a file-local function, `compressBlocks`, that takes the state, a pointer and a block count. It loads the state once, keeps `a`, `b`, `c` and `d` in locals across the whole run, and writes them back at the end. At the start of each block it saves the four values in `a0` to `d0`, and after the 64 steps it adds them. This is the same feed-forward that `state[0] += a` and its neighbours perform now.

For the steps I split the single loop into four loops, one per round, each advancing by four. Within a group of four steps the registers do not need to move: the new value is written into the register that would otherwise have been shifted out, and the next step uses the registers under rotated roles. After four steps every name is back in its original role. The round selection disappears from the source, so the pragma is no longer needed. The four shifts of a round become literals, which makes the table `S` unnecessary.

I considered keeping the single loop and adding equivalent pragmas for other compilers. That would leave the speed dependent on compiler hints and would do nothing about the per-block loads, stores and wipes. Writing out all 64 steps by hand is the other extreme. It makes 64 places where an index or a shift can be mistyped, while groups of four keep the index formulas readable next to the constants.

The index formulas need care, because each group computes them from its first step `i`. In the second round the present expression is `(5 * i + 1) & 15`, so the following three steps use `5 * i + 6`, `5 * i + 11` and `5 * i + 16`, and the last of these is `5 * i` under the mask. For step 19 the present code gives 96 & 15, which is word 0, with shift 20. The new group starts at `i` = 16 and computes 80 & 15, also word 0, with shift 20. For step 63 the present code gives 441 & 15, which is word 9. The new group at `i` = 60 computes 425 & 15, again word 9, and both use shift 21.

A single `update` of 200 bytes right after `initialize` shows the difference in the amount of work. `feedBlocks` calls back with three blocks and keeps 8 bytes for later. Today this means three calls to `MD5Transform`, three loads and stores of the state, three calls to `secureZero` and 192 steps that each select their round. With `compressBlocks` it is one call, one load and store of the state and one `secureZero`, with 192 steps whose round is fixed by the loop they are in. `m_State` holds the same four words afterwards.

Wiping once per run does not leave more behind than today. While the run is in progress, `x` holds the words of the current block, and each new block overwrites all 16 entries. When `compressBlocks` returns, `x` has been zeroed, just as it has been when `MD5Transform` returns now.

`MD5Transform` is declared in the header, so other code may call it directly, and it has to keep its signature and its meaning of one block. It becomes a call to `compressBlocks` with a count of 1. `final` can go on using it for the padded blocks, since it compresses at most two of them and reuses `m_Block` for both. Messages that arrive in small pieces gain less: a block completed in `m_Block` reaches the callback with a count of 1, so only the simpler steps help there.

Two comments become false and have to follow. The one above `rotl` justifies its range with the table `S`, so it should refer to the shifts used by the rounds, which still lie within 4 to 23. The description at the top says that `update` passes the bytes through `m_Block` so that `MD5Transform` works on whole blocks. In fact only partial blocks are collected there, and with this change whole blocks go to the compression in runs, so I describe it that way.

A test should pin down the digests. The empty message must still give d41d8cd98f00b204e9800998ecf8427e. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover both padding cases and runs of several blocks. For each length, one large `update` and a series of one-byte updates must agree, which compares the multi-block path with the single-block path. It is also worth checking that two successive calls to `MD5Transform` leave the state that one `update` of 128 bytes leads to, observed through the digest after the padding block has been added by hand.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of messages that arrive in pieces. update counts the bytes and passes them
- * through the 64-byte m_Block buffer, so that MD5Transform works on whole blocks; final adds the
- * padding and bit length, writes out the four state words and zeroes the object. The order is
+ * Computes MD5 digests of messages that arrive in pieces. update counts the bytes, collects partial
+ * blocks in the 64-byte m_Block buffer and compresses whole blocks in runs, straight from the
+ * caller's data; final adds the padding and bit length, writes out the four state words and zeroes
+ * the object. The order is
  * initialize, update as often as needed, final, and then initialize again before the next message.
  */
 #include "Crypto/Shared/Primitive/MD5.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// n must lie in 1 to 31, because a shift by 32 is undefined; the table S stays within 4 to 23.
+// n must lie in 1 to 31, because a shift by 32 is undefined; the rounds use shifts from 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline std::uint32_t load32le(unsigned char const* p) {
@@ -34,6 +35,18 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The mixing functions of the four rounds, in order.
+inline std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+inline std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+inline std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One step. The new value replaces a; the caller rotates the roles of the registers from step to
+// step instead of moving their contents. word is the message word plus the step's constant.
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t word, int shift) {
+  a = b + rotl(a + mixed + word, shift);
+}
+
 constexpr std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -44,51 +57,58 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int S[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                       14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                       4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Compresses count consecutive 64-byte blocks. The state stays in locals for the whole run, and the
+// message words, which each block overwrites, are wiped once at the end.
+void compressBlocks(std::uint32_t state[4], unsigned char const* blocks, std::size_t count) {
+  std::uint32_t x[16];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count != 0; --count, blocks += 64) {
+    for (int i = 0; i < 16; ++i) x[i] = load32le(blocks + 4 * i);
+    std::uint32_t const a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Each round reads every message word once, in its own order, since the factors 5, 3 and 7 are
+    // odd: step i takes word i, 5i + 1, 3i + 5 or 7i, modulo 16. The offsets below are these
+    // formulas for i to i + 3. After four steps each register is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+      step(a, b, mixF(b, c, d), x[i] + K[i], 7);
+      step(d, a, mixF(a, b, c), x[i + 1] + K[i + 1], 12);
+      step(c, d, mixF(d, a, b), x[i + 2] + K[i + 2], 17);
+      step(b, c, mixF(c, d, a), x[i + 3] + K[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+      step(a, b, mixG(b, c, d), x[(5 * i + 1) & 15] + K[i], 5);
+      step(d, a, mixG(a, b, c), x[(5 * i + 6) & 15] + K[i + 1], 9);
+      step(c, d, mixG(d, a, b), x[(5 * i + 11) & 15] + K[i + 2], 14);
+      step(b, c, mixG(c, d, a), x[(5 * i) & 15] + K[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      step(a, b, mixH(b, c, d), x[(3 * i + 5) & 15] + K[i], 4);
+      step(d, a, mixH(a, b, c), x[(3 * i + 8) & 15] + K[i + 1], 11);
+      step(c, d, mixH(d, a, b), x[(3 * i + 11) & 15] + K[i + 2], 16);
+      step(b, c, mixH(c, d, a), x[(3 * i + 14) & 15] + K[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      step(a, b, mixI(b, c, d), x[(7 * i) & 15] + K[i], 6);
+      step(d, a, mixI(a, b, c), x[(7 * i + 7) & 15] + K[i + 1], 10);
+      step(c, d, mixI(d, a, b), x[(7 * i + 14) & 15] + K[i + 2], 15);
+      step(b, c, mixI(c, d, a), x[(7 * i + 5) & 15] + K[i + 3], 21);
+    }
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  CryptoUtil::secureZero(x, sizeof x);
+}
 
 }  // namespace
 
-void MD5Transform(std::uint32_t state[4], unsigned char const block[64]) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load32le(block + 4 * i);
-
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    // Each group of 16 steps reads every message word once, in its own order, since the factors 5,
-    // 3 and 7 are odd. Step 16 takes word 81 & 15 = 1, step 17 word 6, step 32 word 5 and step 49
-    // word 7.
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The registers move by one place; old d is saved first because it becomes a after d is
-    // overwritten.
-    std::uint32_t const t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + K[i] + x[g], S[i]);
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  CryptoUtil::secureZero(x, sizeof x);
-}
+void MD5Transform(std::uint32_t state[4], unsigned char const block[64]) { compressBlocks(state, block, 1); }
 
 MD5::MD5() : MAC(TYPE_MD5) { reset(); }
 
@@ -117,7 +137,7 @@
   unsigned char const* in = static_cast<unsigned char const*>(data);
   m_ByteCount += length;
   impl::feedBlocks(m_Block, m_Fill, in, length, [this](unsigned char const* blocks, std::size_t count) {
-    for (; count != 0; --count, blocks += 64) MD5Transform(m_State, blocks);
+    compressBlocks(m_State, blocks, count);
   });
 }
 
